Rewrite the track lookup and placement code in the track list so that each rule is stated once. Today six functions each spell out their own check for a missing root or moov. The search for a track id is written three times, and adding a track with a nonzero id can walk the array twice: once for a duplicate and once for the position. That makes the ordering rule hard to read and easy to change in one place but not another. Every function must keep its present results, including appending duplicates and giving index 0 for an unknown id.

The functions here all answer questions about one array, the moov's `tracks`, but each of them works out the answer from scratch. `add_track`, `remove_track`, `find_track`, `track_index_of`, `track_at` and `track_count` all begin by testing `root` and `root->moov` for null. Both lookups by id then have their own loop over `track_id_of`, and `add_track` has a third one to detect a duplicate. Nothing is wrong with the results, but the same rules have to be kept in agreement by hand.

The placement code in `add_track` is the hardest part to follow. It starts with `at` at the end, runs one loop that sets `duplicate`, and then, if that flag is still false, runs a second loop that looks for the first greater id. The rule itself is short: a new nonzero id goes before the first track with a larger id, and an id of 0 or a duplicate goes at the end. Four levels of nesting hide it, in the middle of a function that also has to handle allocation failure and `track_changed`.

I want three small file-local helpers, one per rule. `movie_tracks` returns the array, or null when there is no root or no moov. `first_with_id` returns the index of the first track with a given id, or the track count when there is none. `insert_index` decides where a new id goes. They sit in an unnamed namespace, so the interface that other files use stays as it is.

The placement can be done in one pass, but the pass must not stop at the first greater id. The array is not guaranteed to be in id order: callers such as the tables benchmark add a track with id 0, and its real id probably arrives only when a tkhd is filled in. A duplicate can therefore lie behind a greater id. `insert_index` remembers the first greater id in `at`, keeps walking, and returns the end as soon as it meets an equal id.

Take tracks with ids 5 and 3, in that order, and a request to add another 3. Today the first loop finds the duplicate at index 1, the second loop is skipped, and `at` stays 2. With the single pass, index 0 has id 5, so `at` becomes 0; index 1 then matches, and the function returns `tracks.count`, which is 2. A version that stopped at the first greater id would return 0 and put the duplicate in front, which is the mistake I want to avoid.

The ordinary case is ids 1 and 3 plus a new 2. The present code finds no duplicate in its first loop and then sets `at` to 1 in the second. The new pass skips id 1, records index 1 at id 3, and returns 1. Since a recorded index is always below `tracks.count`, comparing `at` with the count is enough to know whether a greater id has already been found, and no separate flag is needed. An id of 0 returns the count before the loop, as it does now.

For `first_with_id` I considered a reserved "not found" value, but the track count already serves that purpose, because no track can have that index. It also fits `track_at`, which gives null for any index at or past the count. So `find_track` can pass the result straight to `track_at`: with ids 1, 2 and 3 and a search for 9, the helper returns 3 and `track_at` returns null. The current loop also falls through to null for that search.

`track_index_of` needs more care, because it does not report failure. An unknown id gives 0 today, the same as a match at the front, and the sample writer uses this function to obtain a track's index. I keep that behaviour by turning an index equal to the count into 0, and I keep the comment that says so. For ids 1, 2 and 3, a search for 3 still gives 2 and a search for 9 still gives 0. Making the unknown case distinguishable might be cleaner, but it would be a different contract for the callers.

I also considered making `track_index_of` the base of `find_track`, since it already exists. That does not work, precisely because 0 is ambiguous: `find_track` would return the first track for an id that no track has. Importers clean up after a failed track by passing the result of `find_track` to `remove_track`, so a false match there would delete a healthy track. The shared search has to sit below both functions and report absence clearly.

Searching for id 0 deserves a mention as well. `track_id_of` reads a track without a tkhd as 0, so both lookups currently match the first such track. `first_with_id` compares ids in the same way and treats 0 as an ordinary value. In `add_track` and `remove_track` the null test on `file` stays in front of the call to `movie_tracks`, because that helper receives `file->root`. The test for a null `track` in `remove_track` also stays.

A test should pin down the placement, since that is the logic being restructured: 2 added to 1 and 3 lands at index 1, an id larger than all others lands at the end, and so does an id of 0. The most valuable case is a duplicate that sits behind a greater id, such as 3 added to 5 and 3, which must land at index 2. Beside that, an unknown id should give null from `find_track` and 0 from `track_index_of`, and a root without a moov should give null, 0 and a count of 0 from the read-only functions.

@@ -10,25 +10,40 @@
 
 // ---- Track list -------------------------------------------------------------
 
+namespace {
+
+// The movie's tracks, or null while the tree has no moov to hold them.
+GrowArray<TrackBoxes>* movie_tracks(FileBoxes* root) {
+  return root != nullptr && root->moov != nullptr ? &root->moov->tracks : nullptr;
+}
+
+// Index of the first track with this id, or the track count when no track has it.
+uint32_t first_with_id(GrowArray<TrackBoxes>& tracks, uint32_t track_id) {
+  uint32_t i = 0;
+  while (i < tracks.count && track_id_of(&tracks[i]) != track_id) ++i;
+  return i;
+}
+
+// A nonzero id not yet present goes before the first track with a larger id, e.g. ids 1 and 3
+// plus a new 2 put it at index 1. An id of 0 or a duplicate is appended. The ids may be out of
+// order, so a duplicate can still follow the first larger id.
+uint32_t insert_index(GrowArray<TrackBoxes>& tracks, uint32_t track_id) {
+  uint32_t at = tracks.count;
+  if (track_id == 0) return at;
+  for (uint32_t i = 0; i < tracks.count; ++i) {
+    uint32_t id = track_id_of(&tracks[i]);
+    if (id == track_id) return tracks.count;
+    if (id > track_id && at == tracks.count) at = i;
+  }
+  return at;
+}
+
+}  // namespace
+
 TrackBoxes* add_track(BoxFile* file, uint32_t track_id) {
-  if (file == nullptr || file->root == nullptr || file->root->moov == nullptr) return nullptr;
-  GrowArray<TrackBoxes>& tracks = file->root->moov->tracks;
-  // A nonzero id not yet present goes before the first track with a larger id, e.g. ids 1 and 3
-  // plus a new 2 put it at index 1. An id of 0 or a duplicate is appended.
-  uint32_t at = tracks.count;
-  if (track_id != 0) {
-    bool duplicate = false;
-    for (uint32_t i = 0; i < tracks.count; ++i)
-      if (track_id_of(&tracks[i]) == track_id) duplicate = true;
-    if (!duplicate) {
-      for (uint32_t i = 0; i < tracks.count; ++i) {
-        if (track_id_of(&tracks[i]) > track_id) {
-          at = i;
-          break;
-        }
-      }
-    }
-  }
+  if (file == nullptr || movie_tracks(file->root) == nullptr) return nullptr;
+  GrowArray<TrackBoxes>& tracks = *movie_tracks(file->root);
+  uint32_t at = insert_index(tracks, track_id);
   bool writing = file->mode == kOpenCreate || file->mode == kOpenUpdate;
   // Reserving track_changed first keeps it parallel to tracks: its later insert cannot fail once
   // the track is in.
@@ -45,8 +60,8 @@
 }
 
 void remove_track(BoxFile* file, TrackBoxes* track) {
-  if (file == nullptr || file->root == nullptr || file->root->moov == nullptr || track == nullptr) return;
-  GrowArray<TrackBoxes>& tracks = file->root->moov->tracks;
+  if (file == nullptr || movie_tracks(file->root) == nullptr || track == nullptr) return;
+  GrowArray<TrackBoxes>& tracks = *movie_tracks(file->root);
   // The index comes from pointer arithmetic, so pointers outside this array are ignored.
   if (track < tracks.begin() || track >= tracks.end()) return;
   uint32_t index = static_cast<uint32_t>(track - tracks.begin());
@@ -62,29 +77,26 @@
 }
 
 TrackBoxes* find_track(FileBoxes* root, uint32_t track_id) {
-  if (root == nullptr || root->moov == nullptr) return nullptr;
-  for (TrackBoxes& t : root->moov->tracks)
-    if (track_id_of(&t) == track_id) return &t;
-  return nullptr;
+  GrowArray<TrackBoxes>* tracks = movie_tracks(root);
+  return tracks != nullptr ? track_at(root, first_with_id(*tracks, track_id)) : nullptr;
 }
 
 uint32_t track_index_of(FileBoxes* root, uint32_t track_id) {
-  if (root == nullptr || root->moov == nullptr) return 0;
-  GrowArray<TrackBoxes>& tracks = root->moov->tracks;
-  for (uint32_t i = 0; i < tracks.count; ++i)
-    if (track_id_of(&tracks[i]) == track_id) return i;
+  GrowArray<TrackBoxes>* tracks = movie_tracks(root);
+  if (tracks == nullptr) return 0;
+  uint32_t index = first_with_id(*tracks, track_id);
   // An unknown id also gives 0.
-  return 0;
+  return index < tracks->count ? index : 0;
 }
 
 TrackBoxes* track_at(FileBoxes* root, uint32_t index) {
-  if (root == nullptr || root->moov == nullptr || index >= root->moov->tracks.count) return nullptr;
-  return &root->moov->tracks[index];
+  GrowArray<TrackBoxes>* tracks = movie_tracks(root);
+  return tracks != nullptr && index < tracks->count ? &(*tracks)[index] : nullptr;
 }
 
 uint32_t track_count(FileBoxes* root) {
-  if (root == nullptr || root->moov == nullptr) return 0;
-  return root->moov->tracks.count;
+  GrowArray<TrackBoxes>* tracks = movie_tracks(root);
+  return tracks != nullptr ? tracks->count : 0;
 }
 
 TrackExtra* track_extra(TrackBoxes* track) {
